The last row of the user-IR slot table invites drops in the same way whatever room the bank has left. A user with an almost full bank learns nothing there about which IR lengths still fit, and a bank with no memory left looks as welcoming as an empty one.

When the bank's free memory is too small for the longest IR length, that row's length cell should show the longest length that still fits, or "-" if none does. With no room at all, the row should also look fainter. With enough room, the row stays as it is today.

The drop row is the row whose index equals the number of entries. For that row, getCellText returns the "drop_here" text in the name column and an empty string in any other column. paintCell returns early unless the column is nameColumn, and then draws the text in italics with an alpha of 0.45. Neither function looks at how much memory the entries take, so the invitation is identical for an empty bank and for a full one.

The information needed is already within reach. UserIRMemory.h declares bankMemoryUnits as 128 and usedMemoryUnits for a list of entries, and lengthLabel turns a size of 1, 2, 6 or 11 units into "20ms", "40ms", "100ms" or "200ms". ShellTables.h declares definitionMemoryUnits, the memory units an IR occupies for each length code. The free memory is therefore a subtraction, and the lengths that still fit are the sizes in that map which do not exceed it.

I want the answer in the length cell of the drop row, because that cell is empty today and the column already means IR length. A label such as "100ms" beside the invitation then reads as the length that can still be dropped. Appending the figure to the invitation would need a new message key or a sentence assembled in code, and the message library belongs to other files. Reusing lengthLabel also keeps the wording identical to the length cells of the IR rows.

The cell should speak up only when memory limits the choice. If even the longest length fits, "200ms" in the drop row would be noise, so the cell stays empty as it is now. I compute two facts in one pass over definitionMemoryUnits: the largest size that fits, and whether any size does not fit. The second fact decides whether there is any text, and the first decides which text. Going through the map avoids a second, hard-coded copy of the sizes in this file.

Take a bank with eleven entries of 11 units each. They use 121 units, so 7 are free. At present getCellText for row 11 and lengthColumn gives an empty string. With the new behaviour, and assuming the map holds the same sizes that lengthLabel knows, 11 does not fit and 6 is the largest size that does, so the cell reads "100ms". The name cell still returns the "drop_here" text and is still painted at 0.45.

Now add one entry of 6 units and one of 1 unit to that bank. The total is 128 and nothing is free. Today row 13 still invites at an alpha of 0.45 with an empty length cell. Afterwards no size fits, the length cell returns "-", and both cells are painted at 0.2. The invitation text itself does not change, so the row keeps its meaning and only loses emphasis. An inconsistent list that adds up to more than 128 gives a negative free amount and ends in the same state, because no positive size fits into it.

The boundary needs care: a size equal to the free amount must count as fitting. With 117 units used, exactly 11 are free, the longest IR still fits, and the cell must stay empty. With 118 used, 10 are free and the cell reads "100ms". UserIRSendPlan::fits accepts a total equal to bankMemoryUnits, so the row and the send plan agree on this limit.

paintCell has to change together with the text, since its early return on columns other than nameColumn would hide the new label. I let it fetch the text first and return when the text is empty. The slot cell of the drop row still paints nothing, and so does the length cell while the longest IR fits. Font, margins and justification are shared by both cells. The fainter alpha depends on whether any size fits, and that is read from the bank on each call, in line with the file's rule of keeping no copy.

One limit remains. definitionChoices shows that some units offer fewer lengths than others, and this model knows only the bank, not the unit's capability. On a unit restricted to short IRs, the cell can therefore name a length that the memory would hold but the unit does not offer. The label is a statement about the bank's memory, which is what this table displays, and I say so in the comment at the helper.

A test should pin down the length text of the drop row for 117, 118, 121 and 128 used units, and for an empty bank, where it stays empty. It should also check that the slot cell of that row is empty and that the name cell returns the same invitation in a full bank. For painting, comparing the name cell of a full bank with that of an empty one at the same size would show the fainter text. Whether definitionMemoryUnits holds exactly 1, 2, 6 and 11 still has to be checked, since lengthLabel answers "Unknown" for any other size.

@@ -2,10 +2,12 @@
  * Turns one bank's entries into table rows, reading the bank manager on each call and keeping no
  * copy, so a changed bank needs only a table refresh. The entry count divides the rows: those
  * below it are IRs and the row equal to it is the drop row. Cell text, dragging and painting all
- * follow this split.
+ * follow this split. When the bank runs short of memory, the drop row also tells the longest IR
+ * that still fits, and it fades when none does.
  */
 #include "UserIRSlotListModel.h"
 
+#include "ShellTables.h"
 #include "UserIRMemory.h"
 
 #include "calvora/UserIRBankManager.h"
@@ -13,6 +15,43 @@
 
 namespace vq
 {
+namespace
+{
+constexpr float inviteAlpha = 0.45f;
+constexpr float fullBankAlpha = 0.2f;
+
+// What a bank still takes. Only its memory counts here: a unit may offer fewer lengths than fit.
+struct BankRoom
+{
+    // The memory units of the longest IR that fits; 0 when not even the shortest does.
+    int largestFitting = 0;
+    // Whether some IR length no longer fits.
+    bool limited = false;
+};
+
+BankRoom roomBeside(const std::vector<calvora::protocol::UserIREntry>& entries)
+{
+    const int freeUnits = bankMemoryUnits - usedMemoryUnits(entries);
+    BankRoom room;
+    for (const auto& definition : definitionMemoryUnits)
+    {
+        if (definition.second > freeUnits)
+            room.limited = true;
+        else
+            room.largestFitting = juce::jmax(room.largestFitting, definition.second);
+    }
+    return room;
+}
+
+// Empty while every length fits, so that the drop row speaks of memory only when it is short.
+juce::String roomText(const BankRoom& room)
+{
+    if (!room.limited)
+        return {};
+    return room.largestFitting > 0 ? lengthLabel(room.largestFitting) : juce::String("-");
+}
+} // namespace
+
 UserIRSlotListModel::UserIRSlotListModel(calvora::UserIRBankManager& b, int bank)
     : gui::ListModelBase(dragName), banks(b), currentBank(bank)
 {
@@ -38,7 +77,18 @@
     if (row < 0 || row > (int) entries.size())
         return {};
     if (row == (int) entries.size())
-        return columnId == nameColumn ? texts.getString("drop_here") : juce::String();
+    {
+        switch (columnId)
+        {
+            case nameColumn:
+                return texts.getString("drop_here");
+            case lengthColumn:
+                // With 121 of the 128 units used, a 200ms IR (11 units) is too long: "100ms".
+                return roomText(roomBeside(entries));
+            default:
+                return {};
+        }
+    }
     const auto& entry = entries[(size_t) row];
     switch (columnId)
     {
@@ -90,15 +140,18 @@
         gui::ListModelBase::paintCell(g, row, columnId, width, height, selected);
         return;
     }
-    // The drop row invites in a quieter voice than the IRs above it.
-    if (columnId != nameColumn)
+    const auto text = getCellText(row, columnId);
+    if (text.isEmpty())
         return;
+    // The drop row invites in a quieter voice than the IRs above it, and quieter still when the
+    // bank has no room for any IR.
+    const bool hasRoom = roomBeside(banks.getBank(currentBank)).largestFitting > 0;
+    const float alpha = hasRoom ? inviteAlpha : fullBankAlpha;
     auto& theme = gui::Theme::getInstance();
-    g.setColour(theme.getLookAndFeel().findColour(juce::Label::textColourId).withAlpha(0.45f));
+    g.setColour(theme.getLookAndFeel().findColour(juce::Label::textColourId).withAlpha(alpha));
     g.setFont(theme.getFont().withHeight(0.7f * (float) height).italicised());
     // The text keeps 5 pixels free on both sides; jmax stops a column narrower than 10 from giving
     // a negative width.
-    g.drawText(getCellText(row, columnId), 5, 0, juce::jmax(0, width - 10), height, juce::Justification::centredLeft,
-               true);
+    g.drawText(text, 5, 0, juce::jmax(0, width - 10), height, juce::Justification::centredLeft, true);
 }
 } // namespace vq
